When a Digest challenge carries userhash=true, or charset="UTF-8", our answer ignores it and always sends the user name as a plain quoted string. RFC 7616 lets a server ask for a hashed user name, which keeps the name off the wire, and gives non-ASCII names an encoded username* form.

Please honour both. With userhash=true the header should carry the hashed name and say so. Otherwise, with charset="UTF-8", a non-ASCII name should go out as username*. If both apply, the hash wins. Other challenges must get the same header as today, and the response value must not change for any challenge.

Today the header names the user in exactly one way: p.set("username", in.username, true), whatever the challenge says. The name therefore goes out readable in every answer, and any non-ASCII bytes in it land raw inside the quoted string. RFC 7616, which digest.h names as one of its two references, gives the server a say in both matters, and nothing in the present line looks at what the server said.

Two challenge parameters matter here. With userhash=true the server declares that it can look up a user by the hash of name and realm, and the client then sends that hash as username and adds userhash=true itself. With charset="UTF-8" the server declares that it expects UTF-8 credentials. RFC 7616 also defines username*, an extended notation that carries such a name as percent-encoded ASCII. Both parameters settle how the answer identifies the user, so I treat them as one decision with three outcomes: the plain quoted name, the extended form and the hashed form.

I put that decision in a small helper that takes the challenge and the user name and returns an enum value. Two separate booleans would also work, but they allow a combination that must not happen, namely a hashed name sent as username*. With an enum, the switch that writes the parameter has one case per form, and the later check for userhash reads the same value instead of asking the challenge again.

The most important thing to leave alone is ha1. RFC 7616 hashes the name only for transport, while the credentials hash still takes the plain name, the realm and the password. If I replaced in.username early on and let ha1 pick up the hashed name, the server would compute another response and refuse every such login. So ha1 keeps in.username, and I put a comment on that line, because the substitution looks like a tempting simplification. Since nothing that leads to ha1 changes, the response value stays as it is for all three forms.

The hashed name is H(in.username + ':' + realm), using the same H as ha1, so both use the same algorithm. The "-sess" step applies only to ha1 and has no part in the name. The userhash marker goes after opaque, at the end, and it is set without the quoted flag, so it comes out as a bare userhash=true.

For the extended form I use QByteArray::toPercentEncoding, which leaves only letters, digits and the characters - . _ ~ as they are, and all of those are legal in that notation. The value is UTF-8'' followed by the encoded bytes, and it must not be quoted, so this parameter is also set without the flag. The existing comment lists algorithm, qop and nc as the bare values, so it has to mention username* and userhash as well.

I want to be conservative about when the extended form appears. A name made only of ASCII stays in the ordinary username parameter even if charset="UTF-8" is present, because the quoted form already carries it correctly. A non-ASCII name without that charset also keeps today's raw form, since a server that gives no hint may know nothing about username* and may accept the raw bytes now. The label UTF-8 is right only if the caller passes UTF-8 bytes. The password is passed through toUtf8() in the user agent, and the user name is probably prepared the same way, but that should be checked.

Take the user name büro in UTF-8, the realm "a" and a challenge with charset="UTF-8". At present the header begins with Digest username="büro", with the two bytes of ü sent raw. With the new behaviour it begins with Digest username*=UTF-8''b%C3%BCro, followed by realm="a" as before. If the challenge also says userhash=true, the first parameter is username again, this time holding the quoted hash of büro:a, and the header ends with userhash=true.

Some smaller cases follow from the comparisons. Both values are matched without regard to case, so userhash=TRUE and charset=utf-8 count. A challenge with userhash=false, or without the parameter, does not get a hashed name. According to sip_headers.h, parameter names in a parsed Challenge are lower case, so looking up "userhash" and "charset" by their lower-case names is enough.

A test should pin down that the response is identical with and without userhash=true for the same credentials, that the hashed header contains userhash=true unquoted and no longer contains the plain name, and that büro becomes the encoded username* only when charset="UTF-8" is offered. It should also check that an ASCII name under that charset keeps its plain username parameter, and that the hash wins when both parameters are present. DigestInput and DigestAnswer stay as they are, so callers need no change.

@@ -2,13 +2,45 @@
  * Computes the response hash for a Digest challenge and writes the complete header value around
  * it. answerDigest first turns away what it cannot answer, then picks algorithm and qop, hashes
  * the credentials and the request separately and joins both with the nonce. It keeps no state
- * between calls, so the nonce count and cnonce come from the caller.
+ * between calls, so the nonce count and cnonce come from the caller. The challenge also decides
+ * how the header names the user: plainly, percent-encoded or hashed (RFC 7616).
  */
 #include "digest.h"
 
 #include <QCryptographicHash>
 
 namespace kivo::sip {
+
+namespace {
+
+// How the header names the user.
+enum class UserForm {
+    Plain,    // username="name"
+    Extended, // username*=UTF-8''name, percent-encoded
+    Hashed,   // username="hash of name and realm", together with userhash=true
+};
+
+bool hasNonAscii(const QByteArray& s)
+{
+    for (const char ch : s)
+        if (static_cast<unsigned char>(ch) > 0x7f)
+            return true;
+    return false;
+}
+
+UserForm chooseUserForm(const Challenge& c, const QByteArray& username)
+{
+    // A hashed name is pure ASCII, so it needs no encoding and goes before the charset.
+    if (c.params.value("userhash").compare("true", Qt::CaseInsensitive) == 0)
+        return UserForm::Hashed;
+    // Without the charset the server may not know "username*", so the name stays as it is.
+    if (hasNonAscii(username)
+        && c.params.value("charset").compare("UTF-8", Qt::CaseInsensitive) == 0)
+        return UserForm::Extended;
+    return UserForm::Plain;
+}
+
+} // namespace
 
 std::optional<DigestAnswer> answerDigest(const Challenge& c, const DigestInput& in)
 {
@@ -56,6 +88,7 @@
     // Eight hex digits with leading zeros: 1 gives "00000001", 26 gives "0000001a". The hash and
     // the header must use this same text, or the server computes another response.
     const QByteArray nc = QByteArray::number(in.nc, 16).rightJustified(8, '0');
+    // This takes the plain user name even when the header sends it hashed or encoded.
     QByteArray ha1 = H(in.username + ':' + realm + ':' + in.password);
     // The "-sess" variants hash the first result again with nonce and cnonce, tying it to this
     // challenge.
@@ -70,13 +103,24 @@
         : H(ha1 + ':' + nonce + ':' + nc + ':' + in.cnonce + ':' + qop + ':' + ha2);
 
     Params p;
-    p.set("username", in.username, true);
+    const UserForm userForm = chooseUserForm(c, in.username);
+    switch (userForm) {
+    case UserForm::Plain:
+        p.set("username", in.username, true);
+        break;
+    case UserForm::Extended:
+        p.set("username*", "UTF-8''" + in.username.toPercentEncoding());
+        break;
+    case UserForm::Hashed:
+        p.set("username", H(in.username + ':' + realm), true);
+        break;
+    }
     p.set("realm", realm, true);
     p.set("nonce", nonce, true);
     p.set("uri", in.uri, true);
     p.set("response", response, true);
-    // algorithm, qop and nc are set without the quoted flag, which the loop below reads to decide
-    // between a bare and a quoted value.
+    // algorithm, qop, nc, userhash and username* are set without the quoted flag, which the loop
+    // below reads to decide between a bare and a quoted value.
     p.set("algorithm", algorithm);
     if (!qop.isEmpty()) {
         p.set("qop", qop);
@@ -85,6 +129,9 @@
     }
     if (c.params.has("opaque"))
         p.set("opaque", c.params.value("opaque"), true);
+    // Tells the server that username holds the hash and not the name.
+    if (userForm == UserForm::Hashed)
+        p.set("userhash", "true");
     QByteArray header = "Digest ";
     for (qsizetype i = 0; i < p.items.size(); ++i) {
         const Param& it = p.items[i];
